Two compliance generator tests each spell out the same scan of the captured log records for the API key, covering both message and extra attributes. The copies could drift apart, so that one test quietly checks less than the other. Define that check once, with the same strictness in both tests.

Two tests contain the same loop. It walks `logs.records()`, joins `r.message` with `r.extra.dump()`, expects `find(kKey)` to give `std::string::npos`, and prints `r.message` when that fails. The test of classified failures runs it for each case, and the test that checks the `processor_count()` sum runs it once. The rule in both is that the key must appear neither in a record's text nor in its extra attributes. Because that rule exists in two copies, someone who widens or narrows one of them can easily miss the other, and both tests would still pass.

I move the loop into a helper, `expect_key_not_logged`, which takes the `LogCapture` by const reference. That works because `records()` is a const member that returns a copy of what has been captured so far. The helper goes just after the function that ends with `return "accepted";`, ahead of the tests. Returning a bool would be the other option, but each caller would then need its own `EXPECT_TRUE`, and the message of the offending record would be lost. Keeping `EXPECT_EQ` inside a void function preserves both that output and the non-fatal behaviour, so every leaking record is still reported.

The search of `out.dump()` stays where it is. It looks at the returned result and not at the logs, and only one of these two places has it.

The outcome is the same for any record. With the message "run failed" and an empty extra object, the searched text is "run failed{}", `find` gives `npos`, and the check passes both before and after. If the message is clean but the extra object holds the key, `find` gives a position and the expectation fails, again in both forms. The one visible difference is that a failure now points to a line in the helper. The test name still says which test it came from, and each of these tests makes the check in a single place. No new test is needed, since the two existing ones exercise the helper.

@@ -90,6 +90,14 @@
     return std::string("ValueError ") + e.what();
   }
   return "accepted";
+}
+
+// Expects the key in none of the records captured so far. The extra attributes are searched along
+// with the message, since a host's log format may print them too.
+void expect_key_not_logged(const LogCapture& logs) {
+  for (const auto& r : logs.records()) {
+    EXPECT_EQ((r.message + r.extra.dump()).find(kKey), std::string::npos) << r.message;
+  }
 }
 
 // Every case spoils one otherwise valid settings object and looks for part of the resulting text.
@@ -320,9 +328,7 @@
     // the failure was not logged again further up.
     EXPECT_EQ(logs.count(first["referenceId"].get<std::string>(), vorn_core::kWarning), 1u);  // recorded once
     // The key is in no log line and no error record.
-    for (const auto& r : logs.records()) {
-      EXPECT_EQ((r.message + r.extra.dump()).find(kKey), std::string::npos) << r.message;
-    }
+    expect_key_not_logged(logs);
     EXPECT_EQ(out.dump().find(kKey), std::string::npos);
   }
 }
@@ -451,9 +457,7 @@
   // later run to pick up.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(g.processor_count() + g2.processor_count(), 0u);
-  for (const auto& r : logs.records()) {
-    EXPECT_EQ((r.message + r.extra.dump()).find(kKey), std::string::npos) << r.message;
-  }
+  expect_key_not_logged(logs);
 }
 
 TEST(ComplianceGenerator, SectionsOfFailedChunksAndDisabledExtractors) {
